The module list for a main program is covered for generated programs by one large shape, and that case looks at five of its 74 rows, so a change in the order between them would pass. Small call shapes are not pinned down for generated programs either. Please check the complete order of the large case. Please also add cases for a main program that calls nothing, repeated CALLs and CALLs to an unknown program, programs that CALL themselves, and sources entering the database in a different order from the calls. A regression in the walk should then point at its cause.

The walk test generates a call graph in which D0 calls L0 and R0, both of these call D1, and so on, until the last D program calls back to D0 and to L3. It runs the extractor in style 1 with document 220020 alone and reads the recorded lines. The shape is well chosen against exponential walks and endless cycles, but what the test says about the content of the list is thin.

For a depth of 24 the list has 74 rows, and the test asserts that count. It then compares the rows at index 0, 1, 2 and 3 and the last row, which are "main D0", "D0 1", "L0 2", "D1 2" and "R0 2". The other 69 rows count towards the size, but nobody compares their text. A list that held one program twice and missed another in the middle would have the right size and still pass.

The comment beside these checks already describes the whole order: down by L0, D1, L1 and so on to D24, then the R programs from R23 back to R0. That description is precise enough to become an expected value. I build it with two loops. The first adds "Lk 2" and "D(k+1) 2" for k from 0 to 23, and the second adds "Rk 2" for k from 23 down to 0.

Worked through for depth 24, the expected list has "main D0" at index 0 and "D0 1" at index 1. The first loop fills indexes 2 to 49, ending with "L23 2" and "D24 2". The second loop fills indexes 50 to 73, from "R23 2" to "R0 2". That makes 74 rows, in agreement with the size assertion. If R5 came before R6, the present checks would accept it, while the full comparison fails.

I keep the existing checks on single rows beside the full comparison. They are cheap, and each gives a short message for a basic mistake such as a wrong heading or a wrong type for the main program. The size assertion also stays in front of them, because indexing into a list that is too short would be undefined behaviour.

The second weakness is the shape itself. When the ladder fails, it is hard to tell whether the cause is a shared callee, a cycle or the order of the calls, since all three occur together. Small graphs with three to five programs separate these causes, and their complete expected text fits on a line or two.

Writing such cases today would mean repeating the setup for each of them: the environment, the request with its database, the view, the store with its counters and the recorder. I move this setup out of the ladder test into a function, WalkRows, which takes the sources and returns the recorded lines of 220020. It constructs the same objects in the same order with the same style and document, so the ladder test runs the extractor as it does now.

One detail changes in that move. The result of DoIt is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. WalkRows therefore uses EXPECT_EQ and adds the error code to the message. A failed run still fails the test, and the comparison of rows that follows in each caller reports what was recorded up to that point.

The function owns its Environment as well, declared first so that it is destroyed last. By the time WalkRows returns, only plain strings are left, which do not depend on the temporary folders. This also allows one test to call it twice, and each call then gets a fresh request, database and recorder. The recorder appends to its texts, so reusing one across two runs would mix their rows.

For the sources I add CallGraph, which turns a list of names with their callees into source texts through Caller. The first entry becomes the main program and every other entry a subprogram. I considered passing a flag for each program, but one main program is all these cases need. With two of them, the order of the lists would be a further question, which I do not want to settle by guessing.

The smallest case is a main program without any CALL, which has to give "main TOP01" and "TOP01 1". The next has TOP01 calling MID01, NOSUCH, MID01 again and LOW01, while MID01 calls LOW01 and NOSUCH. The expected rows after the heading are "TOP01 1", "MID01 2" and "LOW01 2". The second CALL of MID01 adds no row, and NOSUCH adds none because no source defines it. The fixture programs most likely exercise the same rules, but only as part of a larger picture.

For recursion I let TOP01 and MID01 each CALL themselves and let LOW01 CALL MID01 back. The ladder closes its cycle across many programs, so a program that is its own callee is the shortest cycle and a separate boundary. It should be listed once, and the walk should continue with the callee after it. The result is again TOP01, MID01 and LOW01, and TOP01 keeps type 1 although it is also called.

The last case separates call order from both name order and source order. TOP01 calls MID02 before MID01, and MID02 calls LOW02 before LOW01, so the expected rows run TOP01, MID02, LOW02, LOW01, MID01. A sorted list would differ. The test then reverses the sources with std::reverse, which needs the algorithm header, so that the main program enters the database last, and expects the same text. Sources of the ladder always begin with the main program, so this arrangement is new there.

I leave out a subprogram that nobody calls. Whether style 1 does anything with it beyond leaving it out of the main program's list would still have to be checked, and an expectation here should rest on behaviour that is already established. The comment in Caller mentions the walk test and D0 by name, so I reword it to speak of the main program in the walk tests, since D0 is then just one of the main programs that Caller produces.

@@ -1,6 +1,7 @@
 // The program category over an analysis database made from fixture sources:
 // the module structure, section structure, interface and module definition
 // documents and the program and module lists that the driver stores.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,13 +82,24 @@
 // A program that CALLs the named programs; a subprogram unless main.
 std::string Caller(const std::string& name, const std::vector<std::string>& callees, bool main) {
     // The USING clause with its LINKAGE item is what makes a generated program a subprogram: in
-    // the walk test D0, without it, is listed with type 1 and the others with type 2. The CALL
-    // lines follow in the order of callees, which is also the order of the walk.
+    // the walk tests the main program, without it, is listed with type 1 and the others with type
+    // 2. The CALL lines follow in the order of callees, which is also the order of the walk.
     std::string text = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + name + ".\n";
     if (!main) text += "       DATA DIVISION.\n       LINKAGE SECTION.\n       01  LK-X PIC X.\n";
     text += main ? "       PROCEDURE DIVISION.\n" : "       PROCEDURE DIVISION USING LK-X.\n";
     for (const std::string& c : callees) text += "           CALL \"" + c + "\"\n";
     return text + "           GOBACK.\n";
+}
+
+// Generated sources for a call graph, each program given as its name and its callees. The first is
+// the main program and the others are subprograms. A callee without an entry of its own is unknown
+// to the database.
+std::vector<std::pair<std::string, std::string>> CallGraph(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& programs) {
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const auto& [name, callees] : programs)
+        sources.emplace_back(name, Caller(name, callees, sources.empty()));
+    return sources;
 }
 
 // Joins the items with commas and puts a plus before the name for each level of depth: a group
@@ -567,20 +579,9 @@
                   "210040 SUB02 AUTHOR=" + J("集計"), "210010 SUB02 AUTHOR=" + J("集計")}));
 }
 
-TEST(ProgramWalk, SharedCalleesAreWalkedOnceAndCyclesEnd) {
-    // D0 calls L0 and R0, both call D1, ... : 2^24 paths to the last level,
-    // which calls back to the first.
-    const int depth = 24;
-    std::vector<std::pair<std::string, std::string>> sources;
-    for (int k = 0; k < depth; ++k) {
-        const std::string d = "D" + std::to_string(k), next = "D" + std::to_string(k + 1);
-        // Just D0 is a main program, so the walk has a single start and the list a single heading.
-        sources.emplace_back(d, Caller(d, {"L" + std::to_string(k), "R" + std::to_string(k)}, k == 0));
-        sources.emplace_back("L" + std::to_string(k), Caller("L" + std::to_string(k), {next}, false));
-        sources.emplace_back("R" + std::to_string(k), Caller("R" + std::to_string(k), {next}, false));
-    }
-    sources.emplace_back("D" + std::to_string(depth),
-                         Caller("D" + std::to_string(depth), {"D0", "L3"}, false));
+// The recorded lines of the module list for the sources. Each call has an environment, a request
+// and a recorder of its own, so a test can compare the lists of several source sets.
+std::vector<std::string> WalkRows(const std::vector<std::pair<std::string, std::string>>& sources) {
     Environment env;
     Request request;
     request.SetDatabase(MakeDatabase(request.Root() + "/db", sources));
@@ -595,9 +596,27 @@
     int written = 0, read = 0;
     store.SetCounter(&written, &read);
     Recorder recorder;
-    ASSERT_EQ(recorder.DoIt(&view, &store, &written, &read), 1);
+    // EXPECT because the function returns a value, as in MakeDatabase.
+    EXPECT_EQ(recorder.DoIt(&view, &store, &written, &read), 1) << recorder.GetErrorInf()->GetErrorCode();
+    return recorder.docs[220020];
+}
+
+TEST(ProgramWalk, SharedCalleesAreWalkedOnceAndCyclesEnd) {
+    // D0 calls L0 and R0, both call D1, ... : 2^24 paths to the last level,
+    // which calls back to the first.
+    const int depth = 24;
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (int k = 0; k < depth; ++k) {
+        const std::string d = "D" + std::to_string(k), next = "D" + std::to_string(k + 1);
+        // Just D0 is a main program, so the walk has a single start and the list a single heading.
+        sources.emplace_back(d, Caller(d, {"L" + std::to_string(k), "R" + std::to_string(k)}, k == 0));
+        sources.emplace_back("L" + std::to_string(k), Caller("L" + std::to_string(k), {next}, false));
+        sources.emplace_back("R" + std::to_string(k), Caller("R" + std::to_string(k), {next}, false));
+    }
+    sources.emplace_back("D" + std::to_string(depth),
+                         Caller("D" + std::to_string(depth), {"D0", "L3"}, false));
     // For depth 24 there are 74 rows: the heading and one row for each of the 73 programs.
-    const std::vector<std::string>& rows = recorder.docs[220020];
+    const std::vector<std::string> rows = WalkRows(sources);
     // The main program and every program it reaches, each once.
     ASSERT_EQ(rows.size(), 2u + 3u * depth);
     EXPECT_EQ(rows[0], "main D0");
@@ -607,6 +626,50 @@
     // The walk goes down by L0, D1, L1 and so on to D24. The R programs are then met on the way
     // back, from R23 up to R0, each finding its callee already listed.
     EXPECT_EQ(rows.back(), "R0 2");  // depth first: the first level's second callee comes last
+    // The same order written out in full, so that no row in between can move or be replaced.
+    std::vector<std::string> expected = {"main D0", "D0 1"};
+    for (int k = 0; k < depth; ++k) {
+        expected.push_back("L" + std::to_string(k) + " 2");
+        expected.push_back("D" + std::to_string(k + 1) + " 2");
+    }
+    for (int k = depth - 1; k >= 0; --k) expected.push_back("R" + std::to_string(k) + " 2");
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ProgramWalk, AMainProgramWithoutCallsIsListedAlone) {
+    EXPECT_EQ(Joined(WalkRows(CallGraph({{"TOP01", {}}}))), "main TOP01\nTOP01 1\n");
+}
+
+// A second CALL of the same program adds no row, and neither does a CALL of a program that no
+// source defines.
+TEST(ProgramWalk, RepeatedAndUnknownCalleesAddNoRows) {
+    const auto sources = CallGraph({{"TOP01", {"MID01", "NOSUCH", "MID01", "LOW01"}},
+                                    {"MID01", {"LOW01", "NOSUCH"}},
+                                    {"LOW01", {}}});
+    EXPECT_EQ(Joined(WalkRows(sources)), "main TOP01\nTOP01 1\nMID01 2\nLOW01 2\n");
+}
+
+// The shortest cycle is a program that CALLs itself. The walk goes on with the callee after it, and
+// the main program keeps type 1 although it is called too.
+TEST(ProgramWalk, ProgramsThatCallThemselvesAreListedOnce) {
+    const auto sources = CallGraph({{"TOP01", {"TOP01", "MID01"}},
+                                    {"MID01", {"MID01", "LOW01"}},
+                                    {"LOW01", {"MID01"}}});
+    EXPECT_EQ(Joined(WalkRows(sources)), "main TOP01\nTOP01 1\nMID01 2\nLOW01 2\n");
+}
+
+// The callees are named against their alphabetical order, so a sorted list would differ as well.
+TEST(ProgramWalk, TheOrderIsThatOfTheCallsAndNotOfTheSources) {
+    auto sources = CallGraph({{"TOP01", {"MID02", "MID01"}},
+                              {"MID01", {"LOW01"}},
+                              {"MID02", {"LOW02", "LOW01"}},
+                              {"LOW01", {}},
+                              {"LOW02", {}}});
+    const std::string expected = "main TOP01\nTOP01 1\nMID02 2\nLOW02 2\nLOW01 2\nMID01 2\n";
+    EXPECT_EQ(Joined(WalkRows(sources)), expected);
+    // Now the main program is the last to enter the database.
+    std::reverse(sources.begin(), sources.end());
+    EXPECT_EQ(Joined(WalkRows(sources)), expected);
 }
 
 }  // namespace
